When a blit or random-sequence test fails, the output is hard to read. A wrong pixel or generator word is reported in decimal, the raster operation appears as a bare number without its operands, and a clipping failure gives only a count of changed pixels, not where they are.

Please make failures in the raster operation, clipping and known-sequence tests explain themselves: pixels and words in hexadecimal, the operation by name with its source and destination, and a picture of which destination pixels were written. What the tests check must stay the same.

The three checks concerned here are right in what they compare, but they say little when a comparison fails. The values are `std::uint32_t`, and GoogleTest prints those in decimal. A pixel is laid out as 0xAARRGGBB, so the useful question after a failure is which channel went wrong, and a ten-digit decimal number hides exactly that. The generator words have the same problem, because they come from shifts, rotations and XORs and are only comparable by eye in hexadecimal.

The raster operation check is the clearest example. Suppose the case ORs source 0xFF00000F onto destination 0xFF0F0000, and `Blit` wrongly performs an AND. The result is 0xFF000000 where 0xFF0F000F is wanted. Today the failure shows 4278190080 against 4279173135, followed by the message "2", which is `Rop::Or` cast to `int`. With the new message, the same failure also reads "Or of 0xFF00000F onto 0xFF0F0000 gives 0xFF000000, want 0xFF0F000F". From that line alone I can see that the blue and red bits were lost, and that an AND would explain it.

The clipping check has a different gap. It counts the destination pixels that turned white and compares the count with `c.written`. The message already gives the block's position, size and source offset, and I keep that text. What it lacks is where the white pixels are. If a block placed at 3,3 should change one pixel and changes two, "2" does not tell me whether the extra pixel is in the next column, in the next row or somewhere unrelated. A small map, one line per row with `#` for white and `.` for anything else, answers that immediately. For the block of 4 by 4 at -2,-2, a correct result would be drawn as two rows of `##..` followed by two rows of `....`.

I considered replacing the count with an expected map per case. That would be a stricter test, because a blit that writes the right number of pixels in the wrong place satisfies the count. It would also change what is being checked, whereas the purpose here is diagnosis. So the map is only part of the message, and it uses the same comparison with 0xFFFFFFFF as the counting loop, so the number of `#` marks always agrees with the reported count.

For the hexadecimal text, the choice is between casting at each check and having one formatting function. Stream manipulators such as `std::hex` could be sent straight into the assertion message, but they are sticky, so the seed or index printed after them would change base as well. A function that returns a finished string avoids this. It pads to eight digits, so a word with leading zero bits still lines up with its expected value. This needs `<iomanip>`, `<sstream>` and `<string>`.

The operation's name comes from a switch over the three `Rop` values, with a fallback text after the switch so that the function returns something for any value. I prefer this to a GoogleTest printer for `Rop`, since the operation is never itself the compared value. The name is only needed inside one message.

The known-sequence check calls `rng.Next()` inside the assertion. To show the word in the message I must store it first, because a second call would advance the generator and print a different word from the one compared. With the word in a local variable, each iteration still draws exactly once, so the sequence is unaffected. For seed 2024 and an expected first word of 0x13d776d4, a failure today shows 332887764 as the wanted value. The new message keeps "seed 2024 word 0" and adds both words in hexadecimal, the wanted one as 0x13D776D4. The digits are uppercase, which differs from that spelling only in letter case.

Passing runs cost practically nothing extra, since GoogleTest evaluates the streamed message only when an assertion fails. No new test is needed for the formatting functions, as they take no part in deciding whether a check passes. The comparisons and expected values stay as they are, so these tests should accept and reject the same behaviour of `Blit` and `RandomSource` as before.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -12,6 +15,32 @@
 
 namespace qg {
 namespace {
+
+// Eight hex digits: a failure then shows the channels or bits that differ.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+const char* RopName(Rop rop) {
+    switch (rop) {
+        case Rop::Copy: return "Copy";
+        case Rop::And: return "And";
+        case Rop::Or: return "Or";
+    }
+    return "unknown Rop";
+}
+
+// One line per row, each on a new line: '#' for a white pixel, '.' for others.
+std::string WhiteMap(const Surface& surface) {
+    std::string map;
+    for (int y = 0; y < surface.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < surface.width(); ++x) map += surface.pixel(x, y) == 0xFFFFFFFFu ? '#' : '.';
+    }
+    return map;
+}
 
 TEST(Blit, RasterOperationsCombinePixelsBitwise) {
     struct Case {
@@ -28,7 +57,9 @@
     for (const Case& c : cases) {
         Surface dst(2, 2, c.dst), src(2, 2, c.src);
         Blit(dst, 0, 0, 2, 2, src, 0, 0, c.rop);
-        EXPECT_EQ(dst.pixel(1, 1), c.want) << static_cast<int>(c.rop);
+        const std::uint32_t got = dst.pixel(1, 1);
+        EXPECT_EQ(got, c.want) << RopName(c.rop) << " of " << Hex(c.src) << " onto " << Hex(c.dst) << " gives "
+                               << Hex(got) << ", want " << Hex(c.want);
     }
 }
 
@@ -64,7 +95,8 @@
         int changed = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) changed += dst.pixel(x, y) == 0xFFFFFFFFu;
-        EXPECT_EQ(changed, c.written) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(changed, c.written) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
+                                      << WhiteMap(dst);
     }
 }
 
@@ -96,7 +128,11 @@
     };
     for (const Case& c : cases) {
         RandomSource rng(c.seed);
-        for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(rng.Next(), c.words[i]) << "seed " << c.seed << " word " << i;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const std::uint32_t got = rng.Next();
+            EXPECT_EQ(got, c.words[i]) << "seed " << c.seed << " word " << i << ": got " << Hex(got) << ", want "
+                                       << Hex(c.words[i]);
+        }
     }
 }
 
